When a pixel check in the grid and frame tests fails, the two colours are printed as decimal numbers, so silver shows as 12632256 and has to be converted by hand before it means anything. A failed grid comparison also points at a line inside the shared helper, so it does not tell which grid mode was wrong. A failed pixel colour check should give the pixel's position and both colours in the hexadecimal form of the colour constants, and a failed grid comparison should point at the test line that asked for it. The checks themselves stay as strict as they are.

The tests compare colours with EXPECT_EQ(Pixel(...), clSomething). Pixel returns a TColor, and TColor is an alias for a signed 32-bit integer, so Google Test prints both sides as plain decimal integers. The comparison is correct, but the message is awkward to use, because nobody reads a packed 0x00BBGGRR value in base ten.

The grid comparison has a second awkwardness. ExpectGrid is a void helper that runs ASSERT_EQ inside a double loop, and its comment has to explain that the assertion leaves the helper while the caller goes on with its next mode. The reported line is therefore the line inside ExpectGrid. ModesOnTheDemoPanel calls the helper five times with the same size, and nothing in the message tells those calls apart.

Both problems have the same cause: the assertion macro sees only raw integers, or sits too deep to know who asked. Google Test has an idiom for exactly this, a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The function decides what the message says, while the macro contributes the caller's line and the text of the call. I use it for single pixels and for the whole grid comparison.

For single pixels I add PixelIs, which takes the bitmap, the coordinates and the expected colour. It reads the pixel once through the existing Pixel helper and returns success when the colours are equal. Otherwise it returns a failure that gives the position and both colours. The test is still plain equality of two TColor values, so every check accepts and rejects exactly the same pixels as before.

The text of a colour comes from a small function, HexColour, which writes 0x and at least six uppercase hexadecimal digits padded with zeros. That is the notation in which the toolkit writes its colour constants, so a reader can match a printed value against a constant directly. The cast to unsigned only spells out what hexadecimal stream output does with a signed TColor anyway: should a negative value ever come back, it is printed as its full eight-digit bit pattern. The width is a minimum, so nothing is cut off.

I considered printing colour names instead. The toolkit's colour header speaks of routines that name colours, but a wrong pixel is often a step of a ramp, which has no name, so a numeric form is needed anyway. The name of the expected constant is not lost either, because EXPECT_TRUE prints the source text of its argument, and that text contains clSilver or clGray as written in the test.

Another option is to stream a hexadecimal message after each EXPECT_EQ. That would repeat the coordinates and the colour at every check, and the decimal lines would still stand above the useful one. A table of expected pixels checked in a loop would be shorter, but it would report the line of the loop and not that of the check. One assertion per pixel keeps the line number, and it keeps the comments next to the pixels they explain.

The frame test gives a concrete case. Suppose the frame were drawn before the grid, so that the vertical line in column 2 covered it. The check of pixel (2, 1) would then find GridColour where clSilver belongs, and today the message shows 1193046 against 12632256. With PixelIs the message reads "pixel (2, 1) is 0x123456, expected 0xC0C0C0", and the first value is recognisable at once as the grid colour.

For the grid comparison, ExpectGrid becomes GridMatches and returns the result instead of asserting. It renders the same two pictures and walks the pixels in the same order, and at the first pixel that differs it returns the failure from PixelIs. Stopping there is worth keeping, since a misplaced grid on the demo panel would otherwise produce thousands of messages. Going on with the next mode now follows from using EXPECT_TRUE at the call, so the comment no longer has to explain how an assertion behaves inside a helper.

Take gmHoriz as the second example, and imagine that its lines fell on the odd rows. Pixel (0, 0) would then show the first colour of the demo panel's ramp, clYellow, in place of the grid colour. Today that prints 65535 and 1193046 at the line in the helper, with the pixel position after them. Afterwards it prints "pixel (0, 0) is 0x00FFFF, expected 0x123456" at the line of the gmHoriz call, with gmHoriz in the printed expression.

Some details of the macros need care. EXPECT_TRUE takes a single argument, and the lambdas contain commas in their parameter lists, but those commas lie inside the parentheses of the GridMatches call, so the preprocessor does not split on them. In the test over all sizes the check keeps its braces under the if, which avoids a dangling else with the assertion macros. The trace text with type, size and band count is not touched, so that test still says which combination failed.

The cost is small. Formatting happens only on failure, so a matching pixel costs one comparison and an empty success result, even over the 337 by 273 pixels of the demo panel. The file needs the standard headers for string streams, manipulators and strings, and I include them directly, because relying on what Google Test happens to pull in would be fragile.

Checks that do not compare a colour stay as they are. The count of fill pixels in the four by four test compares a number with 4, and the width and height assertions compare sizes, so decimal is the right form for them. The system colour check keeps its mask on the resolved value, since the stored constant is an index and not a pixel value.

No new test is called for, because the conditions are the same and the improvement lies in the failure text. What has to hold is that each existing position and expected colour carries over unchanged: the same corners, the same inner frame lines, the same lambdas for the modes, including the out-of-range TGridMode(4) that must draw no grid. I would compare those pairs one by one, because a slip in a coordinate is the only realistic way for this change to weaken a check.

@@ -3,6 +3,10 @@
 #include "GradientTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace qel;
 using namespace qel::test;
@@ -21,32 +25,55 @@
     });
 }
 
+// A colour in the notation of the colour constants: hexadecimal, at least six digits, blue first.
+std::string HexColour(TColor colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+         << static_cast<unsigned>(colour);
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the expected colour. A failure gives the position and both
+// colours in hexadecimal, where EXPECT_EQ would print the colours as decimal numbers.
+::testing::AssertionResult PixelIs(const TBitmap& b, int x, int y, TColor expected) {
+    const TColor actual = Pixel(b, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexColour(actual) << ", expected "
+                                         << HexColour(expected);
+}
+
 // Compares every pixel with the ungridded fill: grid pixels must have the grid
-// colour, all others the fill.
-template <class IsGrid> void ExpectGrid(int w, int h, TGridMode mode, IsGrid isGrid) {
+// colour, all others the fill. The result is that of the first wrong pixel, if any.
+template <class IsGrid>
+::testing::AssertionResult GridMatches(int w, int h, TGridMode mode, IsGrid isGrid) {
     // The ungridded picture serves as the expected fill, so only the placing of the grid is
-    // checked, whatever colours the fill draws. ASSERT_EQ leaves this helper at the first wrong
-    // pixel, but the caller goes on with its next mode.
+    // checked, whatever colours the fill draws.
     auto plain = DemoWithGrid(w, h, gmNone);
     auto grid = DemoWithGrid(w, h, mode);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            ASSERT_EQ(Pixel(*grid, x, y), isGrid(x, y) ? GridColour : Pixel(*plain, x, y))
-                << "pixel (" << x << ", " << y << ")";
+        for (int x = 0; x < w; ++x) {
+            const TColor expected = isGrid(x, y) ? GridColour : Pixel(*plain, x, y);
+            if (auto result = PixelIs(*grid, x, y, expected); !result)
+                return result;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(Grid, ModesOnTheDemoPanel) {
-    ExpectGrid(DemoW, DemoH, gmHoriz, [](int, int y) { return y % 2 == 0; });
-    ExpectGrid(DemoW, DemoH, gmVert, [](int x, int) { return x % 2 == 0; });
-    ExpectGrid(DemoW, DemoH, gmBoth, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; });
-    ExpectGrid(DemoW, DemoH, gmNone, [](int, int) { return false; });
-    ExpectGrid(DemoW, DemoH, TGridMode(4), [](int, int) { return false; });
+    EXPECT_TRUE(GridMatches(DemoW, DemoH, gmHoriz, [](int, int y) { return y % 2 == 0; }));
+    EXPECT_TRUE(GridMatches(DemoW, DemoH, gmVert, [](int x, int) { return x % 2 == 0; }));
+    EXPECT_TRUE(GridMatches(DemoW, DemoH, gmBoth,
+                            [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }));
+    EXPECT_TRUE(GridMatches(DemoW, DemoH, gmNone, [](int, int) { return false; }));
+    EXPECT_TRUE(GridMatches(DemoW, DemoH, TGridMode(4), [](int, int) { return false; }));
 }
 
 TEST(Grid, BothOnFourByFourKeepsOnlyTheOddPixels) {
-    ExpectGrid(4, 4, gmBoth, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; });
+    EXPECT_TRUE(GridMatches(4, 4, gmBoth, [](int x, int y) { return x % 2 == 0 || y % 2 == 0; }));
     auto b = DemoWithGrid(4, 4, gmBoth);
     int fillPixels = 0;
     for (int y = 0; y < 4; ++y)
@@ -65,8 +92,8 @@
     });
     // A system colour is an index, not an RGB value, so it must be resolved before it is compared
     // with a pixel. Row 0 is a grid line; row 1 shows the single band.
-    EXPECT_EQ(Pixel(*b, 1, 0), ColorToRGB(clBtnFace) & 0xFFFFFF);
-    EXPECT_EQ(Pixel(*b, 1, 1), clMaroon);
+    EXPECT_TRUE(PixelIs(*b, 1, 0, ColorToRGB(clBtnFace) & 0xFFFFFF));
+    EXPECT_TRUE(PixelIs(*b, 1, 1, clMaroon));
 }
 
 TEST(Frame, IsDrawnAroundThePanelOverTheGrid) {
@@ -76,24 +103,24 @@
         f.SetGridMode(gmBoth);
         f.SetFrameStyle(fsRaised);
     });
-    EXPECT_EQ(Pixel(*b, 0, 0), clWhite);
-    EXPECT_EQ(Pixel(*b, 8, 7), clBlack);
+    EXPECT_TRUE(PixelIs(*b, 0, 0, clWhite));
+    EXPECT_TRUE(PixelIs(*b, 8, 7, clBlack));
     // Column 2 is even and would carry a vertical grid line, so silver and grey here show that the
     // frame is drawn last. The raised frame is two pixels thick: row 1 is its inner top line, row
     // 6 its inner bottom line.
-    EXPECT_EQ(Pixel(*b, 2, 1), clSilver);
-    EXPECT_EQ(Pixel(*b, 2, 6), clGray);
-    EXPECT_EQ(Pixel(*b, 2, 2), GridColour);
-    EXPECT_EQ(Pixel(*b, 3, 3), clMaroon);
+    EXPECT_TRUE(PixelIs(*b, 2, 1, clSilver));
+    EXPECT_TRUE(PixelIs(*b, 2, 6, clGray));
+    EXPECT_TRUE(PixelIs(*b, 2, 2, GridColour));
+    EXPECT_TRUE(PixelIs(*b, 3, 3, clMaroon));
 
     auto simple = Render(9, 8, [](TGradFill& f) {
         f.SetGridMode(gmBoth);
         f.SetFrameStyle(fsSimple);
     });
-    EXPECT_EQ(Pixel(*simple, 8, 0), clBlack);
-    EXPECT_EQ(Pixel(*simple, 4, 7), clBlack);
+    EXPECT_TRUE(PixelIs(*simple, 8, 0, clBlack));
+    EXPECT_TRUE(PixelIs(*simple, 4, 7, clBlack));
     // No grid colour is set here, so the default navy is expected.
-    EXPECT_EQ(Pixel(*simple, 2, 2), clNavy);
+    EXPECT_TRUE(PixelIs(*simple, 2, 2, clNavy));
 }
 
 TEST(Render, OutOfRangeFillTypeDrawsNoFillButStillGridAndFrame) {
@@ -103,9 +130,9 @@
         f.SetFrameStyle(fsSimple);
     });
     // Row 3 is odd, so no grid line covers it and the white of the new bitmap shows.
-    EXPECT_EQ(Pixel(*b, 2, 3), clWhite);
-    EXPECT_EQ(Pixel(*b, 2, 2), clNavy);
-    EXPECT_EQ(Pixel(*b, 0, 3), clBlack);
+    EXPECT_TRUE(PixelIs(*b, 2, 3, clWhite));
+    EXPECT_TRUE(PixelIs(*b, 2, 2, clNavy));
+    EXPECT_TRUE(PixelIs(*b, 0, 3, clBlack));
 }
 
 TEST(Render, EveryFillSurvivesZeroAndOnePixelSizes) {
@@ -130,7 +157,7 @@
                 // frame's outer bottom-right colour wins, elsewhere the
                 // outer top-left one.
                 if (w > 0 && h > 0) {
-                    EXPECT_EQ(Pixel(*b, 0, 0), h == 1 ? clWhite : clGray);
+                    EXPECT_TRUE(PixelIs(*b, 0, 0, h == 1 ? clWhite : clGray));
                 }
             }
 }
@@ -147,8 +174,8 @@
     fill.DrawGradient(b);
     // The frame follows the control's 5 x 4 size, so its bottom right corner is (4, 3), while the
     // fill follows the bitmap and reaches (7, 7).
-    EXPECT_EQ(Pixel(b, 4, 3), clBlack);
-    EXPECT_EQ(Pixel(b, 4, 1), clBlack);
-    EXPECT_EQ(Pixel(b, 7, 7), clMaroon);
-    EXPECT_EQ(Pixel(b, 5, 3), clMaroon);
+    EXPECT_TRUE(PixelIs(b, 4, 3, clBlack));
+    EXPECT_TRUE(PixelIs(b, 4, 1, clBlack));
+    EXPECT_TRUE(PixelIs(b, 7, 7, clMaroon));
+    EXPECT_TRUE(PixelIs(b, 5, 3, clMaroon));
 }
